Several scenes in these tests contain objects that carry just one component, and each such object is spelled out as nested JSON braces, repeating the `name`, `components` and `type` scaffolding. The few words that matter, such as which component sits on which object and which properties it gets, are hard to pick out, and a misplaced brace silently changes the shape of the scene. Please make the watcher, quit, overlay and link objects state just their name, component type and properties. The scenes written to disk must stay the same, and every existing check must stay.

The same shape keeps coming back in this test code: an object with a name and a `components` array that holds exactly one component. `Watcher` writes it for `SwapScenes`, the quit test writes it for `Button`, `ConfirmQuit` and `SceneExit`, and the two link tests write it for `URLOpener`. In each place the useful information is a name, a component type and at most two properties, and the rest is braces and repeated keys.

The braces are more than noise. `nlohmann::json` decides from the nesting whether an initializer list becomes an object or an array: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The literal `{{{"type", "Button"}}}` is an array holding one object, while the same text with one brace level fewer is a plain object. Both compile, so a slip shows up only when the scene is loaded. Deciding that shape once is worth more than the few lines it saves.

I therefore add a small function, `ObjectWith`, which takes the object's name, the component's type and, optionally, the component's properties. It stores the type under the `type` key of the properties and wraps the result with an explicit `json::array`, so the array no longer depends on counting braces. I considered passing the whole component as JSON, but then every call would still repeat the `type` key and its braces. I also considered accepting a list of components, but that brings back the deep nesting for the common case of one. The object defined just above `Watcher` therefore keeps its literal.

For `Watcher`, the present literal gives an object with name `Watcher` and a `components` array containing `{"type": "SwapScenes"}`. `ObjectWith("Watcher", "SwapScenes")` starts from an empty properties object, sets `type` to `SwapScenes`, and returns the same name and the same one-element array. The function is still called `Watcher` and still takes no arguments, so code that uses it is unaffected.

With properties, take the link case whose target is `example.org/books`. Today the component is `{"type": "URLOpener", "targetURL": "example.org/books"}`. Under the new code, `targetURL` arrives in the properties and `type` is added after it. The insertion order differs, but that has no effect, because `nlohmann::json` keeps object keys sorted by default. `TestBundle::Scene` dumps the JSON to a file, so the file's text stays the same as well.

The edge case to protect is the difference between a property that is empty and one that is absent. `URLOpener` takes the configured link only when the scene leaves `targetURL` out, and a target given as an empty string must stay empty. So the function must never fill in a property the caller did not pass. In the loop, `c.target` is always passed, even when it is empty. In the test for a target left out, the call has no third argument, and the component ends up with nothing but its type. I put this rule in the function's comment, because a later convenience default for `targetURL` there would undermine the test for a target left out.

The quit scene needs a little more care. `Panel` has no component at all and only sets `active` to false, so it stays a plain literal. `Overlay` has one component but also a child, `Inside`. I build the overlay first and then assign its `children`, with the same nested value as today, rather than giving the function a fourth parameter that a single object would use. The order in the scene's array remains `QuitButton`, `Panel`, `Quit`, `Overlay`, and `ConfirmQuit` still gets its `quitButton` and `confirmationPanel` references.

The function moves its properties into the array, so I include `<utility>` directly instead of relying on another header to bring in `std::move`. No new test is needed for the function itself: the tests that load these scenes find the quit, overlay and link objects by name and call their components, and depend on what the watchers do, so a wrong shape would make them fail. What has to hold is that all the existing expectations stay as they are and still pass, above all the pair covering an empty target and a missing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/Audio.h"
 #include "platform/Widgets.h"
@@ -29,8 +30,17 @@
                {"loop", true},
                {"playOnAwake", true}}}}};
 }
+
+// An object that carries one component of the given type. Only the properties passed here are
+// written to the scene: one left out stays absent, which is not the same as giving it empty.
+json ObjectWith(const std::string& name, const std::string& type,
+                json properties = json::object()) {
+    properties["type"] = type;
+    return {{"name", name}, {"components", json::array({std::move(properties)})}};
+}
+
 json Watcher() {
-    return {{"name", "Watcher"}, {"components", {{{"type", "SwapScenes"}}}}};
+    return ObjectWith("Watcher", "SwapScenes");
 }
 
 // Home carries the keeper; every other scene a watcher, some a second keeper.
@@ -116,17 +126,15 @@
 
 TEST(ExitAndLink, ConfirmingQuitsAndCancellingHides) {
     test::TestBundle bundle;
+    json overlay = ObjectWith("Overlay", "SceneExit");
+    overlay["children"] = {{{"name", "Inside"}}};
     bundle.Scene("Home",
-                 json::array({{{"name", "QuitButton"}, {"components", {{{"type", "Button"}}}}},
+                 json::array({ObjectWith("QuitButton", "Button"),
                               {{"name", "Panel"}, {"active", false}},
-                              {{"name", "Quit"},
-                               {"components",
-                                {{{"type", "ConfirmQuit"},
-                                  {"quitButton", "QuitButton"},
-                                  {"confirmationPanel", "Panel"}}}}},
-                              {{"name", "Overlay"},
-                               {"components", {{{"type", "SceneExit"}}}},
-                               {"children", {{{"name", "Inside"}}}}}}));
+                              ObjectWith("Quit", "ConfirmQuit",
+                                         {{"quitButton", "QuitButton"},
+                                          {"confirmationPanel", "Panel"}}),
+                              overlay}));
     test::TestApp app(bundle.Path());
     app.Frames();
     app.Find("QuitButton")->GetComponent<Button>()->Click();
@@ -166,9 +174,8 @@
         SCOPED_TRACE(c.target);
         test::TestBundle bundle;
         bundle.Scene("Start", json::array())
-            .Scene("Home", json::array({{{"name", "Link"},
-                                         {"components",
-                                          {{{"type", "URLOpener"}, {"targetURL", c.target}}}}}}));
+            .Scene("Home",
+                   json::array({ObjectWith("Link", "URLOpener", {{"targetURL", c.target}})}));
         // A target given empty stays empty, whatever link is configured.
         test::TestApp app(bundle.Path());
         app.engine->Scenes().LoadScene(u"Home");
@@ -185,8 +192,7 @@
 // just when the property is absent.
 TEST(ExitAndLink, ATargetLeftOutIsTheConfiguredLink) {
     test::TestBundle bundle;
-    bundle.Scene("Home",
-                 json::array({{{"name", "Link"}, {"components", {{{"type", "URLOpener"}}}}}}));
+    bundle.Scene("Home", json::array({ObjectWith("Link", "URLOpener")}));
     test::TestApp app(bundle.Path());
     app.Call("Link", "OpenURL");
     EXPECT_NE(app.Lines().find("open-url https://arbook.invalid/\n"), std::string::npos);
